Most of the settings work of start-up sits in the body of `prepare_node`: claiming the data directory, choosing the P2P addresses, reading the wallet and checking operator access. The order rules between these steps are comments scattered through one long coroutine, and the wallet result goes through a temporary struct before it reaches `PreparedNode`. This makes it easy to break an ordering rule when a step is added. We want `prepare_node` to read as a short sequence of those steps, each kept together with its own rules. Start-up order, messages, errors and results must stay as they are.

The present `prepare_node` does much of its work inline. After it stores the options, it creates the data directory, locks it, removes leftover temporaries and archives legacy data. It then loads the P2P preference and derives the listen address and the advertisement. Further down it reads the wallet password, reads the wallet, digests the operator token, reads the insecure switch and checks the ports. Each of these is a few lines, most with their own early return, so the reader has to find the boundaries between the steps.

The real difficulty is the ordering. The lock must be taken before any file inside the directory is changed. The archive step must run before the stores are opened. The listen address must be settled before the advertisement and before the port check. Today each rule is a comment beside one statement, and phrases such as "further down" point across unrelated code. Someone who adds a step has to read the whole body to learn which rules apply at that spot.

A second awkwardness is `WalletReading`. `read_wallet` fills its two members and returns it, and `prepare_node` then copies the same two values into `prepared.wallet` and `prepared.wallet_public_key`. The comment about the three valid states is attached to the struct, although the states that matter to the rest of the node are those of the two `PreparedNode` members. The struct carries nothing that `PreparedNode` does not already hold.

The neighbouring code already suggests the shape I want: `open_screen_data` takes `PreparedNode& prepared` and returns an awaitable `Status`. I give the other settings steps the same form. `claim_data_dir` covers the directory, `settle_p2p_addresses` covers the preference and both addresses, `read_wallet` covers the password and the wallet file, and `settle_operator_access` covers the token, the insecure switch and the ports. A step that blocks stays a coroutine, while the others are ordinary functions.

I considered giving every step its own result struct, as the wallet has now. That would keep the steps independent of `PreparedNode`, but `prepare_node` would then need more unpacking lines after each call, which is the awkwardness I want to remove. I also considered member functions on `PreparedNode`, but that struct is what start-up hands on to the rest of the program, and it should not have to declare the steps that fill it. Free functions in the unnamed namespace need no declaration elsewhere.

It is tempting to move the operator and port checks ahead of the chain store and the wallet, because they are cheap. I leave that alone. If a start has both a port clash and an unreadable wallet file, the wallet error is what ends it today, and moving the checks would change which error is reported. It would also change where the insecure warning appears relative to "wallet remains locked". The calls therefore run in exactly the present order, with the store and the instance id still between the P2P addresses and the wallet.

The chain store and the instance id stay inline. The store is opened before the wallet is read and, as its comment says, is later moved into the job that opens the node. It therefore has to live in `prepare_node` across the steps in between, and hiding its opening in a helper would only replace one result variable with another. The instance id is a call, a check and an assignment, which is already as short as a step can usefully be.

In `claim_data_dir`, the comment about the lock keeps its place directly above `lock_data_dir`, because the clean-up and archive steps still follow it in the same function. The other rule, that archiving comes before the stores are opened, moves to the head of the function, since the caller must respect it. The function refers to the directory through `prepared.data_dir()`, and the copy named `data_dir` in `prepare_node` stays for the uses that remain there.

`settle_p2p_addresses` returns nothing, because no path through it ends start-up. An unreadable preference prints its line and falls back to a non-public preference with the network's P2P port. For example, with a saved port of 9000, `public_enabled` false and no `--p2p` option, the listen address is 127.0.0.1:9000 and there is no advertisement. The present lines give that, and the new ones give the same, because the calls to `p2p_listen_address` and `advertised_address` keep their arguments. The fallback still depends on the selected network, so the comment above `select_network` now names the function that relies on it.

The wallet step needs the most care. `read_wallet` now takes the environment and reads the password itself, so the comment about the two layers sits where the inner optional is tested. The path goes into `prepared.wallet_path` before the existence check, so it is set even when there is no file. If `wallet.json` is missing, the present code returns an empty `WalletReading` and copies two empty values; the new code returns a successful `Status` and leaves the two members at their empty defaults. The result is the same.

With a wallet file and a wrong password, the present code prints "wallet remains locked: " with the message, then reads the public key without a password. The new code does the same and sets only `wallet_public_key`. The unlocking job takes the password by move out of the outcome, which is safe because the locked path afterwards needs only the file path. Both jobs own their captures. That matters because `run_blocking` can resume an aborted task while its job is still running, and the job must not reach back into `prepared`. I also keep each closure in a named variable before the `co_await`, because g++ 12 can destroy a closure twice when it is created inside that expression.

`settle_operator_access` starts with the token digest, then prints the insecure warning when the switch is on, sets `local_browser`, and finishes by returning the result of `check_wallet_endpoint_ports`. As an example, take an operator address of 127.0.0.1:8080 and a wallet endpoint of 0.0.0.0:8080. The port check compares those two ports first, so it refuses them today and start-up ends with its error. The new function returns that same `Status`, and `prepare_node` passes its error on. A warning printed before the refusal is still printed before it.

Callers do not have to change. The program awaits `prepare_node` with the options and the environment, and both keep their types. The start-up test calls `p2p_listen_address` and `advertised_address` directly, and neither signature changes. The environment is passed to the steps by reference, which is sound because `prepare_node` holds it by value and awaits each step before it goes on. One side benefit is that temporary outcomes such as `lock`, `preference` and `password` end with their step instead of lasting until start-up is complete.

A useful test drives `prepare_node` on a temporary directory and pins down the three wallet states: no file, a file without a usable password, and an unlocked wallet. For each it checks `wallet` and `wallet_public_key`. A second case makes the wallet endpoint clash with the operator port and expects the error of the port check. A third combines that clash with a wallet file whose public key cannot be read, and expects the wallet error, because that fixes the order. The test program has to allow for the network being selected once for the whole process.

@@ -4,7 +4,8 @@
  * wallet reading and mempool loading go through run_blocking, and the coroutine resumes with their
  * outcome. A fatal error returns at once and destroys the partly filled PreparedNode, which also
  * closes the lock. An unusable P2P preference, a failed unlock or an unreadable saved mempool only
- * prints a line.
+ * prints a line. The functions of the unnamed namespace each take care of one part of start-up, and
+ * prepare_node holds the order in which they run.
  */
 #include "main/startup.hpp"
 
@@ -54,39 +55,88 @@
 
 namespace {
 
-// Has three valid states: both members empty when there is no wallet file, only the key when the
-// wallet stays locked, and both set once it is unlocked.
-struct WalletReading {
-    std::shared_ptr<const app::wallet_commands::Wallet> wallet;
-    std::optional<Hash32> public_key;
-};
-
-boost::asio::awaitable<Outcome<WalletReading>> read_wallet(std::filesystem::path path,
-                                                           std::optional<std::string> password) {
-    WalletReading out;
+// Creates and locks the data directory, then tidies it. Has to run before the chain store, wallet
+// and screen data are opened, so that no file is moved while this start-up has it open.
+Status claim_data_dir(PreparedNode& prepared) {
+    const std::filesystem::path& data_dir = prepared.data_dir();
+    if (auto created = create_data_dir(data_dir); !created) return Unexpected{std::move(created).error()};
+    // Taken before the first change to files inside the directory. The clean-up and archive steps
+    // below move or remove files that another running node could be using.
+    auto lock = lock_data_dir(data_dir);
+    if (!lock) return Unexpected{std::move(lock).error()};
+    prepared.lock = std::move(*lock);
+    local_state::remove_leftover_temporaries({data_dir / "p2p.json", data_dir / "mining.json", data_dir / "pool.json",
+                                              data_dir / "mempool.json", data_dir / "peers.json",
+                                              data_dir / "instance-id"});
+
+    auto moved = legacy_data::archive(data_dir);
+    if (!moved) return Unexpected{std::move(moved).error()};
+    for (const auto& [from, to] : *moved) print_error_line("legacy data: moved " + from.string() + " to " + to.string());
+    return Status{};
+}
+
+// Loads the saved P2P preference and derives both addresses from it. It returns no status: an
+// unusable preference is replaced by a non-public one on the network's own port.
+void settle_p2p_addresses(PreparedNode& prepared) {
+    auto preference = local_state::load_p2p(prepared.data_dir());
+    if (preference) {
+        prepared.p2p_preference = *preference;
+    } else {
+        print_error_line("saved P2P preference ignored: " + preference.error().chain());
+        prepared.p2p_preference = local_state::P2pPreference{false, consensus::chain_params().p2p_port, std::nullopt};
+    }
+    // The listen address has to be settled before the advertisement, which is derived from it.
+    prepared.p2p_listen = p2p_listen_address(prepared.options.p2p, prepared.p2p_preference);
+    prepared.advertisement = adapters::consensus_network::P2pAdvertisement(
+        advertised_address(prepared.p2p_listen, prepared.p2p_preference));
+}
+
+// Leaves the wallet members in one of three valid states: both empty when there is no wallet file,
+// only the key when the wallet stays locked, and both set once it is unlocked.
+boost::asio::awaitable<Status> read_wallet(PreparedNode& prepared, const EnvLookup& env) {
+    // There are two layers here: a failed outcome ends start-up, while a successful one holding an
+    // empty optional means no password, and the wallet is then read as locked.
+    auto password = read_wallet_password(env);
+    if (!password) co_return Unexpected{std::move(password).error()};
+    prepared.wallet_path = prepared.data_dir() / "wallet.json";
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (!exists) co_return out;
-    if (password) {
-        // The job captures copies of the path and password, so it does not depend on this
-        // coroutine's parameters while it runs.
-        auto job = [path, password] { return wallet_store::load(path, *password); };
+    const bool exists = std::filesystem::exists(prepared.wallet_path, error);
+    if (!exists) co_return Status{};
+    if (*password) {
+        // The job owns the path and password it uses, so it does not depend on prepared or on this
+        // coroutine's locals while it runs.
+        auto job = [path = prepared.wallet_path, password = std::move(**password)] {
+            return wallet_store::load(path, password);
+        };
         auto unlocked = co_await run_blocking(std::move(job));
         if (unlocked) {
             // The key is taken before the next line moves the wallet out of the outcome.
-            out.public_key = unlocked->public_key();
-            out.wallet = std::make_shared<const app::wallet_commands::Wallet>(std::move(*unlocked));
-            co_return out;
+            prepared.wallet_public_key = unlocked->public_key();
+            prepared.wallet = std::make_shared<const app::wallet_commands::Wallet>(std::move(*unlocked));
+            co_return Status{};
         }
         print_error_line("wallet remains locked: " + unlocked.error().message());
     }
     // Reached without a password or after a failed unlock: the public key is read from the file
     // without one. A failure here is returned and ends start-up, unlike the failed unlock.
-    auto job = [path] { return wallet_store::public_key(path); };
+    auto job = [path = prepared.wallet_path] { return wallet_store::public_key(path); };
     auto stored = co_await run_blocking(std::move(job));
     if (!stored) co_return Unexpected{std::move(stored).error()};
-    out.public_key = *stored;
-    co_return out;
+    prepared.wallet_public_key = *stored;
+    co_return Status{};
+}
+
+// Settles who may use the operator API, then checks the listener ports against each other. The
+// port check is here and not with the command line because it needs the final P2P address, whose
+// port may come from the saved preference: settle_p2p_addresses has to run first.
+Status settle_operator_access(PreparedNode& prepared, const EnvLookup& env) {
+    auto digest = read_operator_token(env, prepared.options.http);
+    if (!digest) return Unexpected{std::move(digest).error()};
+    prepared.operator_token_digest = *digest;
+    const bool insecure = read_insecure_switch(env);
+    if (insecure) print_error_line(INSECURE_OPERATOR_WARNING);
+    prepared.local_browser = local_browser(prepared.options.http, insecure);
+    return check_wallet_endpoint_ports(prepared.options.wallet_endpoint, prepared.options.http, prepared.p2p_listen);
 }
 
 // Opens ui.sqlite3 under the node mutex and takes the tip it was filled to, so
@@ -131,8 +181,8 @@
 }  // namespace
 
 boost::asio::awaitable<Outcome<PreparedNode>> prepare_node(NodeOptions options, EnvLookup env) {
-    // Must come first: the fallback P2P preference further down takes its port from the chosen
-    // network's parameters.
+    // Must come first: the fallback P2P preference in settle_p2p_addresses takes its port from the
+    // chosen network's parameters.
     if (auto selected = consensus::select_network(options.network); !selected) {
         co_return Unexpected{std::move(selected).error()};
     }
@@ -141,34 +191,8 @@
     PreparedNode prepared;
     prepared.options = std::move(options);
     const std::filesystem::path data_dir = prepared.data_dir();
-    if (auto created = create_data_dir(data_dir); !created) co_return Unexpected{std::move(created).error()};
-    // Taken before the first change to files inside the directory. The clean-up and archive steps
-    // below move or remove files that another running node could be using.
-    auto lock = lock_data_dir(data_dir);
-    if (!lock) co_return Unexpected{std::move(lock).error()};
-    prepared.lock = std::move(*lock);
-    local_state::remove_leftover_temporaries({data_dir / "p2p.json", data_dir / "mining.json", data_dir / "pool.json",
-                                              data_dir / "mempool.json", data_dir / "peers.json",
-                                              data_dir / "instance-id"});
-
-    // Runs before the chain store, wallet and screen data are opened, so no file is moved while
-    // this start-up has it open.
-    auto moved = legacy_data::archive(data_dir);
-    if (!moved) co_return Unexpected{std::move(moved).error()};
-    for (const auto& [from, to] : *moved) print_error_line("legacy data: moved " + from.string() + " to " + to.string());
-
-    auto preference = local_state::load_p2p(data_dir);
-    if (preference) {
-        prepared.p2p_preference = *preference;
-    } else {
-        print_error_line("saved P2P preference ignored: " + preference.error().chain());
-        prepared.p2p_preference = local_state::P2pPreference{false, consensus::chain_params().p2p_port, std::nullopt};
-    }
-    // The listen address has to be settled before the advertisement, which is derived from it, and
-    // before the port check further down.
-    prepared.p2p_listen = p2p_listen_address(prepared.options.p2p, prepared.p2p_preference);
-    prepared.advertisement = adapters::consensus_network::P2pAdvertisement(
-        advertised_address(prepared.p2p_listen, prepared.p2p_preference));
+    if (auto claimed = claim_data_dir(prepared); !claimed) co_return Unexpected{std::move(claimed).error()};
+    settle_p2p_addresses(prepared);
 
     auto open_store = [path = data_dir / "chain.sqlite3"] {
         return adapters::consensus_store::ConsensusChainStore::open(path);
@@ -180,29 +204,9 @@
     if (!instance_id) co_return Unexpected{std::move(instance_id).error()};
     prepared.instance_id = std::move(*instance_id);
 
-    // There are two layers here: a failed outcome ends start-up, while a successful one holding an
-    // empty optional means no password, and the wallet is then read as locked.
-    auto password = read_wallet_password(env);
-    if (!password) co_return Unexpected{std::move(password).error()};
-    prepared.wallet_path = data_dir / "wallet.json";
-    auto wallet = co_await read_wallet(prepared.wallet_path, std::move(*password));
-    if (!wallet) co_return Unexpected{std::move(wallet).error()};
-    prepared.wallet = std::move(wallet->wallet);
-    prepared.wallet_public_key = wallet->public_key;
-
-    auto digest = read_operator_token(env, prepared.options.http);
-    if (!digest) co_return Unexpected{std::move(digest).error()};
-    prepared.operator_token_digest = *digest;
-    const bool insecure = read_insecure_switch(env);
-    if (insecure) print_error_line(INSECURE_OPERATOR_WARNING);
-    prepared.local_browser = local_browser(prepared.options.http, insecure);
-
-    // Placed here and not with the command line because it needs the final P2P address, whose port
-    // may come from the saved preference.
-    if (auto ports = check_wallet_endpoint_ports(prepared.options.wallet_endpoint, prepared.options.http,
-                                                 prepared.p2p_listen);
-        !ports) {
-        co_return Unexpected{std::move(ports).error()};
+    if (auto wallet = co_await read_wallet(prepared, env); !wallet) co_return Unexpected{std::move(wallet).error()};
+    if (auto settled = settle_operator_access(prepared, env); !settled) {
+        co_return Unexpected{std::move(settled).error()};
     }
 
     // The store is moved into the job and from there into the node, which needs a mutable lambda
